The background loop moves from one section to the next without preparation. Drums, bass and bells treat the bar before a new section like the bars around it, and only the final bar gets a single extra snap before the loop restarts. On repeated listening the form is hard to hear, and the changes sound like cuts.

Please have the arrangement lead into each new section, and into the restart of the loop, with a short build-up. The move into the quieter C section should be gentler than the others. Tempo, length, harmony and tune stay as they are.

The drum loop treats every bar by one rule. It places two kicks, then snaps on beats 1.0 and 3.0 unless the bar is `light`, then eight shaker eighths. The exception is the `bar == BARS - 1` test, which adds one snap at `start + 3.5` with velocity 0.5. That snap is already a small lead-in, but it exists only for the loop point. The starts of the B section, the C section and the two later A sections get nothing comparable.

The bass has the same gap, and in one case it works against the change. The last hit of a full bar is `{3.5, 0.4, 7.0, 0.7}`, the fifth above the root. Take a span with `bassRoot` 43 followed by a chord with root 50. The last hit plays 43 + 7 = 50, which is already the new root, so the bass arrives half a beat early and the bar line brings no movement.

The underlying cause is that the program has no notion of a section. The form exists as bare numbers: 8 and 16 in `Progression`, 8 and 20 in the arpeggios, 16 and 20 in the drums, and the first bars passed in the melody calls. A lead-in needs to know where sections begin, and adding a further list of numbers would make it easy to move a section and leave its fill behind.

So I name the starts once, as `B_START`, `C_START`, `A_RETURN` and `LAST_A_START`, and build `JOINS` from them plus `BARS`. Including `BARS` makes the loop point an ordinary join. The existing conditions and melody calls then use the names with the same values, so those lines still select the same bars. For example, `B_START + 4` is still 12.

Two small helpers answer the questions the parts ask. `IsJoin` says whether a beat is one of those bar lines. `ChordAt` returns the chord sounding at a beat and treats the end of the loop as its start. Without that wrap, the lookup at beat 112 would return the closing chord instead of the one that opens bar 1.

For the bass I replace the last hit instead of adding another. When a span ends on a join, that hit plays a semitone below the coming root. In the example above it becomes 49 instead of 50, and then steps up to 50 on the bar line. Where both roots are 43, the present hit is 50 and the new one is 42. The sections open on D or G, so the semitone below is C sharp or F sharp, and both belong to D major.

I test the end of the span, `span.beat + span.beats`, and not the bar number. A bar can hold two half-bar spans, as the `HalfBar` branch shows, and a test on the bar number would alter the last hit of both halves. A span from beat 108 to 110 does not end on a join, while one from 110 to 112 does. For that second span, with a root of 45, the last hit is 57 today and becomes 49.

The percussion goes into a new function, `AddTransitions`, which visits `JOINS`. A full fill has snaps at beats 2.5, 3.5 and 3.75 with rising velocity, plus a kick at 3.5. The shaker adds the sixteenths between the eighths it already plays, from 2.25 to 3.75, so the swell thickens the groove without doubling existing hits. All of these reuse the gains, pans and reverb sends of the drum loop, so they should sit in the same place in the mix.

Bells complete the gesture. They run up the three notes of the outgoing chord at beats 3.25, 3.5 and 3.75, two octaves above the pad voicing, and land on the downbeat on the incoming chord's lowest voice, three octaves up. With an outgoing voicing of 62, 67, 71 and an incoming lowest voice of 62, that is 86, 91, 95 and then 98. Using the outgoing chord until the bar line avoids sounding the new harmony over the old one.

The C section is the exception. The drum loop's comment says that it breathes, and it has no regular snaps, so a full fill would announce the wrong thing. That join gets one snap at 3.5 with velocity 0.5, no extra kick, and shaker and bells scaled by 0.6. The bell landing is therefore asked for at 0.27 instead of 0.45, before the usual random variation. The way out of C gets the full fill, because the groove returns there.

With fills at every join, the special snap in the last bar becomes redundant, and keeping it would put two snaps at almost the same moment. I take it out of the drum loop. The loop point still has a snap at beat 3.5, now around velocity 0.6 with the usual variation and as part of the full fill.

The order of random draws matters, because the timing offsets and some of the sounds come from one stream. I call `AddTransitions` after `AddDrums`, so the new notes draw their numbers last. The changed bass hit still makes one `Vary` call and one `Add` call, so it does not shift the stream either. Removing the special snap does shift it, but only for the shakers of the final bar, which are the last thing that loop plays. Calling the fills earlier would have moved the timing of every later part for no musical reason.

The loop point needs a check of its own. The last landing is placed at beat 112, which is the end of the track. `Track` documents that a looping track wraps anything mixed past its end, so the note sounds on the first beat of bar 1. The length stays at `BARS` times four beats. The audio itself does change, so if the generated clip is kept in the repository, it has to be generated again.

A test should pin down that the track still loops and has the same number of frames, and that two runs from equal seeds give identical samples. The helpers are local to this file, so their behaviour is best checked through the output: energy in the last beat before a join should be higher than in an ordinary bar. The balance is a matter of listening, above all the highest bell note at 98, which I would check on a small speaker.

@@ -23,6 +23,21 @@
 constexpr double BEAT_SECONDS = 60.0 / BPM;
 constexpr int BARS = 28;
 
+// Where the sections after the first begin, in bars counted from 0.
+constexpr int B_START = 8;
+constexpr int C_START = 16;
+constexpr int A_RETURN = 20;
+constexpr int LAST_A_START = 24;
+// The bar lines where one section gives way to the next; the last is the loop point.
+constexpr std::array<int, 5> JOINS{B_START, C_START, A_RETURN, LAST_A_START, BARS};
+
+// Whether a new section, or the loop itself, starts at `beat`.
+bool IsJoin(double beat) {
+    for (int bar : JOINS)
+        if (beat == 4.0 * bar) return true;
+    return false;
+}
+
 struct Chord {
     double bassRoot;               // MIDI note of the bass
     std::array<double, 3> voicing; // pad notes, voiced close around D4 for smooth changes
@@ -45,7 +60,7 @@
 std::vector<ChordSpan> Progression() {
     std::vector<ChordSpan> spans;
     for (int bar = 0; bar < BARS; ++bar) {
-        const bool bridge = bar >= 8 && bar < 16;
+        const bool bridge = bar >= B_START && bar < C_START;
         const Chord chord =
             bridge ? std::array{G, D, E_MINOR, A}[bar % 4] : std::array{D, A, B_MINOR, G}[bar % 4];
         if (bar == BARS - 1) {
@@ -56,6 +71,15 @@
         }
     }
     return spans;
+}
+
+// The chord sounding at `beat`. The end of the loop counts as its start.
+const Chord& ChordAt(const std::vector<ChordSpan>& spans, double beat) {
+    const double wrapped = beat < 4.0 * BARS ? beat : beat - 4.0 * BARS;
+    const ChordSpan* current = &spans.front();
+    for (const ChordSpan& span : spans)
+        if (span.beat <= wrapped) current = &span;
+    return current->chord;
 }
 
 // The marimba tune. Its first phrase comes back three times, each with a different last bar.
@@ -123,12 +147,12 @@
     AddMarimba(mix, a + EndA1, 0, 4);
     AddMarimba(mix, a + EndA2, 4, 4);
     AddBells(mix, a + EndA2, 4, 4, 0.2, 12);
-    AddMarimba(mix, b + EndB1, 8, 4);
-    AddMarimba(mix, b + EndB2, 12, 4);
-    AddBells(mix, BellLine, 16, 4, 0.5, 0);
-    AddMarimba(mix, a + EndA1, 20, 4);
-    AddBells(mix, a + EndA1, 20, 4, 0.28, 12); // the tune doubled an octave up, softly
-    AddMarimba(mix, LastA, 24, 4);
+    AddMarimba(mix, b + EndB1, B_START, 4);
+    AddMarimba(mix, b + EndB2, B_START + 4, 4);
+    AddBells(mix, BellLine, C_START, 4, 0.5, 0);
+    AddMarimba(mix, a + EndA1, A_RETURN, 4);
+    AddBells(mix, a + EndA1, A_RETURN, 4, 0.28, 12); // the tune doubled an octave up, softly
+    AddMarimba(mix, LastA, LAST_A_START, 4);
 }
 
 void AddHarmony(Mixdown& mix, const std::vector<ChordSpan>& spans) {
@@ -151,11 +175,18 @@
                                               {3.5, 0.4, 7.0, 0.7}}};
         constexpr std::array<Hit, 3> HalfBar{
             {{0.0, 0.9, 0.0, 0.95}, {1.0, 0.4, 7.0, 0.6}, {1.5, 0.4, 12.0, 0.7}}};
+        // Before a join the last of these notes is instead the one a semitone below the coming root, so
+        // the bass steps up into the new section. Sections open on D or G, so that note is in the key.
+        const double end = span.beat + span.beats;
+        const bool leadsOver = IsJoin(end);
+        const double approach = ChordAt(spans, end).bassRoot - 1.0;
         const auto play = [&](const auto& pattern) {
-            for (const Hit& h : pattern)
-                mix.Add(Instrument::Bass(sm::MidiToHz(span.chord.bassRoot + h.interval),
-                                         h.beats * BEAT_SECONDS, mix.Vary(h.velocity)),
+            for (const Hit& h : pattern) {
+                const bool stepsUp = leadsOver && &h == &pattern.back();
+                const double note = stepsUp ? approach : span.chord.bassRoot + h.interval;
+                mix.Add(Instrument::Bass(sm::MidiToHz(note), h.beats * BEAT_SECONDS, mix.Vary(h.velocity)),
                         span.beat + h.beat, 0.42, 0.0, 0.02);
+            }
         };
         if (span.beats >= 4.0)
             play(FullBar);
@@ -169,8 +200,8 @@
     constexpr std::array<int, 8> Pattern{0, 1, 2, 3, 2, 1, 2, 1};
     for (const ChordSpan& span : spans) {
         const int bar = static_cast<int>(span.beat / 4.0);
-        if (bar < 8) continue;
-        const double level = bar < 20 ? 0.6 : 0.38;
+        if (bar < B_START) continue;
+        const double level = bar < A_RETURN ? 0.6 : 0.38;
         const auto& v = span.chord.voicing;
         const std::array<double, 4> tones{v[0] + 12.0, v[1] + 12.0, v[2] + 12.0, v[0] + 24.0};
         for (double e = 0.0; e < span.beats; e += 0.5) {
@@ -183,17 +214,64 @@
     }
 }
 
+// Leads over every join: snaps and shaker gather in the second half of the bar before it, while bells
+// run up the outgoing chord and land on the first beat of the new section.
+void AddTransitions(Mixdown& mix, const std::vector<ChordSpan>& spans) {
+    // Beats count from the start of the bar before the join.
+    struct FillHit {
+        double beat, velocity;
+    };
+    constexpr std::array<FillHit, 3> FullSnaps{{{2.5, 0.45}, {3.5, 0.6}, {3.75, 0.75}}};
+    constexpr std::array<FillHit, 1> SoftSnaps{{{3.5, 0.5}}};
+    // The sixteenths between the shaker eighths of the groove.
+    constexpr std::array<FillHit, 4> ShakerSwell{{{2.25, 0.35}, {2.75, 0.5}, {3.25, 0.7}, {3.75, 0.9}}};
+    // One bell for each note of the chord, lowest first.
+    constexpr std::array<FillHit, 3> BellRun{{{3.25, 0.2}, {3.5, 0.26}, {3.75, 0.32}}};
+
+    for (int join : JOINS) {
+        const double start = 4.0 * (join - 1);
+        const double landing = 4.0 * join;
+        const bool soft = join == C_START; // nothing loud into the section that breathes
+        const double level = soft ? 0.6 : 1.0;
+
+        const auto snaps = [&](const auto& pattern) {
+            for (const FillHit& h : pattern)
+                mix.Add(Instrument::Snap(mix.Vary(h.velocity), mix.random()), start + h.beat, 0.14, 0.1,
+                        0.25);
+        };
+        if (soft) {
+            snaps(SoftSnaps);
+        } else {
+            snaps(FullSnaps);
+            mix.Add(Instrument::Kick(mix.Vary(0.6)), start + 3.5, 0.45, 0.0, 0.0);
+        }
+        for (const FillHit& h : ShakerSwell)
+            mix.Add(Instrument::Shaker(mix.Vary(level * h.velocity), mix.random()), start + h.beat, 0.12, 0.3,
+                    0.05);
+
+        const auto bell = [&](double note, double beat, double velocity) {
+            mix.Add(Instrument::Glockenspiel(sm::MidiToHz(note), mix.Vary(level * velocity)), beat, 0.24,
+                    0.25, 0.35);
+        };
+        const auto& outgoing = ChordAt(spans, landing - 1.0).voicing;
+        for (std::size_t i = 0; i < BellRun.size(); ++i)
+            bell(outgoing[i] + 24.0, start + BellRun[i].beat, BellRun[i].velocity);
+        // An octave higher than the run, so the line still rises over the bar line.
+        bell(ChordAt(spans, landing).voicing[0] + 36.0, landing, 0.45);
+    }
+}
+
+// The steady groove; the fills between sections are in AddTransitions.
 void AddDrums(Mixdown& mix) {
     for (int bar = 0; bar < BARS; ++bar) {
         const double start = 4.0 * bar;
-        const bool light = bar >= 16 && bar < 20; // the C section breathes
+        const bool light = bar >= C_START && bar < A_RETURN; // the C section breathes
         mix.Add(Instrument::Kick(mix.Vary(0.95)), start, 0.45, 0.0, 0.0);
         mix.Add(Instrument::Kick(mix.Vary(light ? 0.6 : 0.8)), start + (light ? 2.5 : 2.0), 0.45, 0.0, 0.0);
         if (!light) {
             mix.Add(Instrument::Snap(mix.Vary(0.9), mix.random()), start + 1.0, 0.14, 0.1, 0.25);
             mix.Add(Instrument::Snap(mix.Vary(0.9), mix.random()), start + 3.0, 0.14, 0.1, 0.25);
         }
-        if (bar == BARS - 1) mix.Add(Instrument::Snap(0.5, mix.random()), start + 3.5, 0.14, 0.1, 0.25);
         for (int e = 0; e < 8; ++e)
             mix.Add(Instrument::Shaker(mix.Vary(e % 2 == 1 ? 1.0 : 0.6), mix.random()), start + 0.5 * e, 0.12,
                     0.3, 0.05);
@@ -209,6 +287,7 @@
     AddMelody(mix);
     AddArpeggios(mix, spans);
     AddDrums(mix);
+    AddTransitions(mix, spans); // last, so the other parts draw their random numbers before it
     return mix.Finish();
 }
 
